The backdrop blur test of the first-run message spells out the same background-fill steps twice, once for the black main view and once for the white box. State those steps once, so the scene reads at a glance; the rendered scene must stay the same.

FirstRunMessageBlursWhatLiesUnderIt needs two plainly coloured widgets: a black 300×200 mainView and a white 100×100 box at (100, 50). For each, the test copies the widget's palette, sets the QPalette::Window colour, assigns the palette back and switches on setAutoFillBackground. The two sequences differ only in the widget and the colour, and they need two separately named locals, pal and boxPal. That buries the geometry, which is what the reader wants to see, and it leaves room for a slip: changing one copy and forgetting the flag would quietly leave a widget unpainted.

I move the four steps into a small free function in the anonymous namespace, fillBackground, which takes the widget and a colour. A style sheet would be shorter still, but it brings in a different painting path and cascades to child widgets, including the HeadPhonesMessage created on mainView, so it could alter what is rendered. Keeping the palette calls avoids that question. A widget subclass with its own paintEvent would be more code than the duplication it replaces.

The order of the calls matters a little. The box is a child of mainView, so its palette starts from what it inherits. I therefore still fill mainView before the box is created, and the function still begins from widget->palette() and overrides only the Window role. The parameter is a const QColor&, to which Qt::black and Qt::white convert implicitly, just as they do in the present setColor calls.

For mainView with Qt::black, the present lines give a Window role of black with auto-fill on, and fillBackground(&mainView, Qt::black) gives the same. For the box with Qt::white, both give a white Window role over the inherited palette, again with auto-fill on. The message is laid over the same scene as before, so the test's pixel expectations need no adjustment and remain the right check on this change.

@@ -88,6 +88,15 @@
     e->accept();
   }
 };
+
+// Gives the widget an opaque background of one colour, so that a rendered picture shows where it
+// lies.
+void fillBackground(QWidget* widget, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
 
 class NoticePopups : public ::testing::Test {
  protected:
@@ -181,16 +190,10 @@
 TEST_F(NoticePopups, FirstRunMessageBlursWhatLiesUnderIt) {
   QWidget mainView;
   mainView.resize(300, 200);
-  QPalette pal = mainView.palette();
-  pal.setColor(QPalette::Window, Qt::black);
-  mainView.setPalette(pal);
-  mainView.setAutoFillBackground(true);
+  fillBackground(&mainView, Qt::black);
   auto* box = new QWidget(&mainView);
   box->setGeometry(100, 50, 100, 100);
-  QPalette boxPal = box->palette();
-  boxPal.setColor(QPalette::Window, Qt::white);
-  box->setPalette(boxPal);
-  box->setAutoFillBackground(true);
+  fillBackground(box, Qt::white);
   auto* message = new HeadPhonesMessage(QRect(0, 0, 300, 200), &mainView);
   message->imageView()->hide();
   message->bodyTextField()->hide();
